Several tests in the sequencer processor suite can pass while the behaviour they name is broken. The cleared-memory test keeps its junk block alive while the memory is allocated, the null-pointer memory is read at one address only, and the move test would accept a copy. Field decoding is checked with an all-ones word alone, a failed lookup crashes instead of failing, and the sample set is already listed in opcode order. The test for every error class also never throws the two interrupts. Make these tests fail when the behaviour they describe breaks, without weakening any check.

The problem is in the test logic, not in the processor. These tests state a property in a name or a comment and then check something weaker, so a regression in that property could go through unnoticed. I want each of these checks to depend on the property it claims, while every expectation still follows from how the program behaves today.

The clearest fault is in the cleared-memory test. Its comment says that each pass fills and frees a block so that the next memory may reuse it. However, `junk` is declared in the same loop body as `memory`, so it is still alive when `memory` is allocated, and the allocator cannot hand its block over in that pass. In the first pass no junk block has been freed at all.

The later passes do not reliably help either. Both blocks are free by then, but the new `junk` is allocated first and probably takes the old junk block again. `memory` then probably gets the block that the previous `memory` used, in which only word 4095 was written, with 0x1234. If the storage came back uncleared, the test would depend on that single leftover word instead of on 4096 dirty ones.

Giving `junk` its own inner scope fixes the order: the block is filled, freed, and only then is `memory` allocated. Reuse remains up to the allocator, so the comment still says "may". I also replace the `(void)junk` line with a count of the filled words, which must be 4096. Without a read, a compiler may treat the fill of a block that is about to be freed as dead stores, and the heap would not be dirtied at all.

The memory built from a null pointer has a similar gap. The comment promises 64 words that read as zero, yet only address 63 is read. If word 0 held garbage, the present line would still pass. I check that the size is 64 and that the memory owns its storage, then read all 64 addresses with the same `ASSERT_EQ` and address message that the loop above it uses. The old check of address 63 is contained in that loop.

The move test is called `MovingHandsTheStorageOver`, but reading 42 at address 7 of the target only shows that the contents arrived. A move constructor that allocated a second block, copied eight words and then emptied the source would satisfy it. I therefore remember `source.data()` before the move and require `target.data()` to be the same pointer. I also require size 8 and ownership on the target, because a target that merely borrowed the block would give the same reads and never free it. `SeqMemory` already offers `data()` and `ownsMemory()`, so nothing has to be exposed for this.

For decoding, an all-ones word says how wide a field is but not where it is. Suppose the opcode were read from bits 4 to 0: the word `~instruction_t{0}` would still give 31, and a select read from bit 0 would still give 1. The successful lookup of the stop word does not settle it, because `findForBinary` does its own shifting and masking and does not go through `getInstructionOpcode` or `getInstructionSelect`.

Four more words pin the positions. 0x0800000000000000 must give opcode 1 and select 0, and 0x8000000000000000 sets only bit 63, the top opcode bit, so it must give 16 and 0. 0x0400000000000000 sets only bit 58 and must give 0 and 1. 0x03FFFFFFFFFFFFFF fills every bit below both fields and must give 0 and 0. With the misplaced opcode from my example, the first word would give 0 instead of 1 and the last would give 31 instead of 0. The all-ones checks stay, since they cover the width.

The lookup of the stop word also dereferences its result at once. `findInstructionForBinary` returns a null pointer when nothing matches, so a broken lookup would end the whole test program instead of reporting one failure. I keep the returned reference, assert that it is not null, and only then compare the mnemonic. The reference stays valid because it refers to a pointer stored in the set, or to a static null pointer, and the processor lives until the end of the test.

The sample set lists illegal, opcode 0, before stop, opcode 1. Printing is meant to follow opcode order, but with this input insertion order gives the same text, so a check of the printed set cannot tell the two apart. Listing stop first separates them. The lookup table iterates by ascending id, which for the families is the opcode, so the printed text should not change. Opcodes, selects and mnemonics are the same as before, so the decoding tests see an equivalent set. I prefer this to a second sample set, which would repeat the field table for one swapped pair.

The error test says that every class is thrown as itself, but `VexaInterrupt` is only built with a null message, and `VexaIllegalInterrupt` does not appear among the checks there. Neither fits `expectThrownAsItself`: both take an address as a second constructor argument, and both derive from `std::runtime_error` without `SeqProcError`. Adding flags to that helper would blur what it states, so a small separate helper is clearer. It streams the same three values and expects "Entry 7 at -1". It also requires that the exception is not a `SeqProcError` and that `instructionAddress()` still returns 12 after the streaming and the throw.

`VexaIllegalInterrupt` is the more interesting of the two, because it derives from a class that already has its own streaming operator. If the operator returned the base type, the throw would slice the object to `VexaInterrupt`, and only the `typeid` comparison would notice. The null-message check remains as it is. Nothing outside the tests has to change, and the expectations rest on declared behaviour, not on the allocator's choice of block.

@@ -20,16 +20,21 @@
 // select 0.
 SeqInstructionSet tinySet() {
     return SeqInstructionSet("tiny", 1, 0, 1, 0, {{0, "SELECT", 58, 58}, {1, "OPCODE", 63, 59}}, {},
-                             {{0, "illegal", 0}, {1, "stop", 0}});
+                             // Not in opcode order, so that printing in list order would show.
+                             {{1, "stop", 0}, {0, "illegal", 0}});
 }
 
 TEST(SeqMemoryTest, OwnedMemoryStartsClearedAndAccessIsBoundsChecked) {
     // Dirty the heap first so that a reused block would show old contents.
     for (int i = 0; i < 4; ++i) {
-        // Each pass fills and frees a block of the same size, so that the next memory may reuse
-        // it; any nonzero read then shows storage that was not cleared.
-        std::vector<instruction_t> junk(4096, 0xDEADBEEFDEADBEEF);
-        (void)junk;
+        {
+            // Each pass fills a block of the same size and frees it before the memory is
+            // allocated, so that the memory may reuse it; any nonzero read then shows storage
+            // that was not cleared.
+            std::vector<instruction_t> junk(4096, 0xDEADBEEFDEADBEEF);
+            // Reading the block back keeps the fill from being dropped as dead stores.
+            ASSERT_EQ(std::count(junk.begin(), junk.end(), 0xDEADBEEFDEADBEEFu), 4096);
+        }
         SeqMemory<instruction_t, std::uint32_t> memory("instruction", 4096);
         for (std::uint32_t a = 0; a < memory.size(); ++a)
             ASSERT_EQ(memory.readMem(a), 0u) << "address " << a;
@@ -44,7 +49,10 @@
     }
     // A null pointer with a size still gives 64 words that read as zero.
     SeqMemory<std::uint32_t, std::uint32_t> viaNull("data", nullptr, 64);
-    EXPECT_EQ(viaNull.readMem(63), 0u);
+    ASSERT_EQ(viaNull.size(), 64u);
+    EXPECT_TRUE(viaNull.ownsMemory());
+    for (std::uint32_t a = 0; a < viaNull.size(); ++a)
+        ASSERT_EQ(viaNull.readMem(a), 0u) << "address " << a;
     // Built from a name alone, the memory has size 0, so even address 0 is out of range.
     const SeqMemory<std::uint32_t, std::uint32_t> none("data");
     EXPECT_THROW((void)none.readMem(0), SeqProcMemoryError);
@@ -75,7 +83,12 @@
 TEST(SeqMemoryTest, MovingHandsTheStorageOver) {
     SeqMemory<std::uint32_t, std::uint32_t> source("data", 8);
     source.writeMem(7, 42);
+    const std::uint32_t* const storage = source.data();
     SeqMemory<std::uint32_t, std::uint32_t> target(std::move(source));
+    // The target holds the very block of the source, not a copy of it, and now owns it.
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_TRUE(target.ownsMemory());
+    EXPECT_EQ(target.size(), 8u);
     EXPECT_EQ(target.readMem(7), 42u);
     // After the move the source has size 0, and any read from it throws.
     EXPECT_EQ(source.size(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state
@@ -103,7 +116,24 @@
     // An all-ones word gives opcode 31 (five bits) and select 1 (one bit).
     EXPECT_EQ(processor.getInstructionOpcode(~instruction_t{0}), 31u);
     EXPECT_EQ(processor.getInstructionSelect(~instruction_t{0}), 1u);
-    EXPECT_EQ(processor.findInstructionForBinary(0x0800000000000000)->mnemonic(), "stop");
+    // All ones show only the width of a field; these words show its position as well.
+    const struct {
+        instruction_t word;
+        unsigned opcode, select;
+    } rows[] = {
+        {0x0800000000000000, 1, 0},  // bit 59, the lowest of the opcode
+        {0x8000000000000000, 16, 0}, // bit 63, the highest of the opcode
+        {0x0400000000000000, 0, 1},  // bit 58, the select bit
+        {0x03FFFFFFFFFFFFFF, 0, 0},  // every bit below the two fields
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "opcode " << r.opcode << ", select " << r.select);
+        EXPECT_EQ(processor.getInstructionOpcode(r.word), r.opcode);
+        EXPECT_EQ(processor.getInstructionSelect(r.word), r.select);
+    }
+    const auto& stop = processor.findInstructionForBinary(0x0800000000000000);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->mnemonic(), "stop");
     // 0x0C00000000000000 sets bits 59 and 58: opcode 1 but select 1, which matches no instruction,
     // so the result is null.
     EXPECT_EQ(processor.findInstructionForBinary(0x0C00000000000000), nullptr);
@@ -133,6 +163,22 @@
     }
 }
 
+// The interrupts are streamed and thrown in the same way, but they are no SeqProcError, and they
+// keep the instruction address they were built with.
+template <class E> void expectInterruptThrownAsItself() {
+    SCOPED_TRACE(typeid(E).name());
+    try {
+        throw E("Entry ", 12) << 7 << std::string(" at ") << -1L;
+    } catch (std::exception& e) {
+        EXPECT_EQ(typeid(E), typeid(e));
+        EXPECT_STREQ("Entry 7 at -1", e.what());
+        EXPECT_TRUE(dynamic_cast<SeqProcError*>(&e) == nullptr);
+        auto* interrupt = dynamic_cast<VexaInterrupt*>(&e);
+        ASSERT_NE(nullptr, interrupt);
+        EXPECT_EQ(12u, interrupt->instructionAddress());
+    }
+}
+
 TEST(SeqProcErrorTest, EveryClassIsThrownAsItselfAndReportsItsMessage) {
     expectThrownAsItself<SeqProcDuplicateError>(true);
     expectThrownAsItself<SeqProcUninitializedError>(true);
@@ -140,6 +186,8 @@
     expectThrownAsItself<SeqProcMemoryError>(false);
     expectThrownAsItself<SeqProcArgumentNotFoundError>(false);
     expectThrownAsItself<SeqProcInstructionNotFoundError>(false);
+    expectInterruptThrownAsItself<VexaInterrupt>();
+    expectInterruptThrownAsItself<VexaIllegalInterrupt>();
     // A null message gives an empty what(), not a crash.
     EXPECT_STREQ("", VexaInterrupt(nullptr, 1).what());
 }
